BuildSkinLists decides whether a refused folder name was already reported by searching the quoted text it is building. A name that contains quotes can therefore hide another refused folder. Report every distinct refused name once, in order of first appearance and in today's format, so that no left-out folder goes unmentioned.

In BuildSkinLists, `refused` does two jobs: it is the text handed back to the caller, and it is also the record of which names were already reported. A name that fails IsPlainName is wrapped in single quotes and looked up as a substring of that text. The comment there explains that the quotes are needed because "." would otherwise match inside "..". That trick only holds while no folder name contains a quote itself.

Take a folder called a\'..'b, which is refused for its backslash, followed by a folder called "..". After the first one, `refused` is 'a\'..'b'. The search for '..' then succeeds inside that text, so the second folder is skipped and never reported. When whole names are compared, the result is 'a\'..'b', '..'. For ordinary input such as "..", a\b, "." and then ".." again, both ways give '..', 'a\b', '.'.

I keep the names in a std::vector<std::string>, test membership with std::find, and join them into the quoted text once, after the loop. A std::set would make the membership test shorter, but it would sort the names, and the order of first appearance has to stay because an existing test expects '..' before 'a\b' before '.'. Escaping quotes inside the text would keep the substring search and change the message format for no benefit. The linear search is probably fine, since refused names should be rare. The only new include is <vector>, because <algorithm> is already there.

The return type stays std::string, and an empty vector joins to an empty string, so callers that compare the result with "" still get what they expect. An empty folder name is refused as well and still appears as ''. The only difference a caller can notice is the additional name in the case with embedded quotes. A test should pin down that case, along with a repeated refused name being reported once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -89,7 +90,8 @@
         if (P2KFILE* file = SkinFiles.AddNew())
             FillFile(*file, record.path, int(record.size), record.path);
     }
-    std::string refused;
+    // Each refused name once, in the order of first appearance.
+    std::vector<std::string> refused;
     for (int i = 0; i < SkinFiles.Count(); ++i) {
         const P2KFILE file = *SkinFiles.Item(i);
         // With a skins path of "/a/s/", the file "/a/s/Blue/x.gif" leaves "Blue/x.gif" and so the
@@ -102,10 +104,8 @@
             continue;
         std::string name(rest, size_t(slash - rest));
         if (!IsPlainName(name)) {
-            // The quotes make this a whole-name search: without them "." would count as already
-            // named once ".." is there.
-            if (refused.find("'" + name + "'") == std::string::npos)
-                refused += (refused.empty() ? "'" : ", '") + name + "'";
+            if (std::find(refused.begin(), refused.end(), name) == refused.end())
+                refused.push_back(name);
             continue;
         }
         P2KDIR* dir = FindSkinDir(name);
@@ -121,7 +121,10 @@
         dir->total = int(unsigned(dir->total) + unsigned(file.size));
         dir->files.Add(file);
     }
-    return refused;
+    std::string quoted;
+    for (const std::string& name : refused)
+        quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    return quoted;
 }
 
 void BuildPictureList(int fileCount)
